Two option tests say too little when they fail. A mismatched scheduled failure only reads as false, and a pixel file with a bad entry fails without saying which text was parsed or which reason was expected. Failure output should give those details, so the cause shows without a debugger.

The lambda `is` compares a `ScheduledFailure` with an expected pixel, time and condition and returns a plain bool. `EXPECT_TRUE` can therefore print only the source expression and the word false. Three fields are compared at once, so the output does not tell whether the pixel, the hours or the condition was wrong. The loop over `bad` has a similar gap. All cases run through the same two expectations, the outcome check carries no message, and the reason check prints only the text that the parser gave back.

For the scheduled failures, I let `is` return a `testing::AssertionResult`. The calls stay as they are and the comparison keeps the same three conditions, but a mismatch now carries the entry as it was parsed. Splitting each check into three `EXPECT_EQ` lines would also show the values, but it would triple the expectations and lose the compact form. The condition is an enum class, so I print it through `pixelConditionText`, which is declared alongside `PixelCondition`. The expected values already appear in the printed expression and need no repetition.

For the pixel files, a `SCOPED_TRACE` at the top of the loop body suits the problem better than a message on one expectation, because it covers both expectations and also any failure while `bad.ini` is written. The reason check additionally states `b.reason`, because the macro prints that name and not its value. The trace contains the newlines of the file text, so it starts on a line of its own after a short label.

Suppose `2:0.5` were stored with 5 hours. Today the first check prints only false, whereas afterwards it adds "parsed as pixel 2 after 5 h" and the name of the condition. Suppose instead that the `[pixel3]` case with `condition=melted` were accepted with an empty `text`. Today the outcome mismatch names no case and the reason check prints an empty message. Afterwards both show the `[pixel3]` text, and the second also shows that "bad value" was expected. What passes or fails does not change, so no further test is needed.

@@ -101,7 +101,14 @@
     // Stops the test before the entries below are indexed if the count is wrong.
     ASSERT_EQ(o.instrument.failures.size(), 4);
     const auto is = [](const ScheduledFailure& f, int pixel, double hours, PixelCondition condition) {
-        return f.pixel == pixel && f.after_h == hours && f.condition == condition;
+        if (f.pixel == pixel && f.after_h == hours && f.condition == condition) {
+            return testing::AssertionSuccess();
+        }
+        // The printed expression shows what was expected; the message adds the entry as parsed, so
+        // that the field that differs can be seen.
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "parsed as pixel " << f.pixel << " after " << f.after_h
+                                        << " h, " << pixelConditionText(f.condition).toStdString());
     };
     EXPECT_TRUE(is(o.instrument.failures[0], 2, 0.5, PixelCondition::Shorted));
     EXPECT_TRUE(is(o.instrument.failures[1], 4, 1.0, PixelCondition::Shorted));
@@ -180,6 +187,8 @@
         {"[board]\nriser=3\n", "unknown section"},
     };
     for (const Bad& b : bad) {
+        // The cases share the expectations below, so a failure has to name the file text it is about.
+        SCOPED_TRACE(testing::Message() << "parameter file:\n" << b.text);
         SimOptions o;
         QString text;
         // Opening bad.ini for writing truncates it, so each case is parsed without the text of the
@@ -187,7 +196,8 @@
         EXPECT_EQ(
             SimOptionsParser::parse({"quarvel-sim", "--config", writeFile(dir, "bad.ini", b.text)}, o, text),
             SimOptionsParser::Outcome::Error);
-        EXPECT_TRUE(text.contains(b.reason)) << text.toStdString();
+        EXPECT_TRUE(text.contains(b.reason))
+            << "expected reason: " << b.reason << "\nreported: " << text.toStdString();
     }
     SimOptions o2;
     QString text;
